The Windows test host accepts a case file and nothing more, so it always replays every case in that file. When one case fails, there is no way to replay just that case while working on the DLL, and its result has to be picked out of the output of all the others. Please let the user give a case name after the case file, so that only cases of that name are called. Each call must keep the stack alignment it has in a full run. A name that matches no case must count as a failure. Runs without a name must behave as they do now.

The argument check at the top of main accepts exactly one argument: anything other than argc == 2 prints the usage line and returns 2. The loop over caseCount then hands each call of each case to ReplayCall, and nothing in the loop chooses between cases. The loop already prints "ok" with a case's name, and the where string begins with that name, so the user has a name at hand but no way to give it back to the program.

An optional second argument fits this directly. I match the whole name and not a part of it, because a case name is a single token in the file and can be copied from the output as it stands. A partial match could pull in neighbours whose names merely begin the same way. If a file holds two cases with the same name, both run, which seems the honest reading of a name. I keep the argument as the pointer only, null when it is absent, so that an explicitly empty name matches no case instead of quietly meaning all of them.

The case file is a stream of whitespace-separated tokens with no lengths or offsets, so an unwanted case cannot be jumped over. Its calls have to be read to find where the next case starts. I add SkipCall for this, following the format that the generator and the host share: an i argument carries one integer, z carries nothing, c carries rows, cols, a tag pattern and rows times cols values, and o carries a count. After the arguments come r with the expected result, and one e block per o argument.

I considered giving ReplayCall a flag that suppresses the call itself. That would probably still build the host arrays for every skipped argument and would put a condition around each comparison, so a separate reader is easier to follow. The cost is that the format is now parsed in two functions, and a future argument kind has to be added to both. SkipCall rejects an unknown kind, and it also rejects an e count that differs from its o count, so a mismatch stops the run instead of shifting the tokens.

The subtle point is the pad argument, which is (calls % 4) * 4 and so depends on how many calls came before. If calls counted only the calls made, a case run alone could get another alignment than in the full run, and a failure that depends on alignment could vanish. I therefore let calls advance over skipped calls too, and count the calls made in callsRun for the summary.

Take a file with cases a, b and c of two, three and one calls. Today, passing b after the file name only prints the usage line and returns 2. With the new lines, the calls of b stand at positions 2, 3 and 4 and get pads 8, 12 and 0, the same as in a full run, whereas counting from zero would give 0, 4 and 8. If they all agree, the summary reads "PASS: 1 cases, 3 calls, 0 failures". Without a name it still reports 3 cases and 6 calls.

A mistyped name needs care, since a run that calls nothing would otherwise end in PASS and return 0. When the file was read to its end and no case matched, I call Fail with the message that no case has that name, and the program then returns 1. If the file is malformed, only the existing message about it appears, because the wanted case may lie beyond the damage. The host reads on to the end even after a match, so a truncated file is still noticed.

A check of this should pin down a name in the middle of the file, an unknown name, and a run without a name whose summary is the same as before. In the last case I keep printing caseCount and not the number of cases reached, so the line does not change even for a file that ends early. One thing still has to be checked: that each case stands on its own. If a case relied on results that an earlier case left in the DLL, it would behave differently when run alone.

@@ -2,7 +2,10 @@
 // or Latentix64.dll (64-bit build) the way the add-in's macro code calls it, and compares every
 // result and output bit for bit.
 //
-//   wine_host.exe <case file>        (the DLL beside the program or on the DLL search path)
+//   wine_host.exe <case file> [<case name>]
+//
+// The DLL is beside the program or on the DLL search path. With a case name, only the cases of
+// that name are replayed; the others are read past without calling the DLL.
 //
 // Like a Declare statement, it loads the DLL by name and takes each export by its plain name.
 // Input matrices are real automation arrays (SafeArrayCreate of VT_VARIANT, two dimensions with
@@ -395,6 +398,38 @@
     }
 };
 
+// Reads past one call of a case without making it; returns false when the case file cannot be
+// read on.
+bool SkipCall(Reader& in) {
+    in.Expect("call");
+    in.Token();  // the export name
+    const long count = in.Int();
+    std::vector<long> outCounts;
+    for (long k = 0; k < count && in.ok; ++k) {
+        const std::string kind = in.Token();
+        if (kind == "i") {
+            in.Int();
+        } else if (kind == "c") {
+            const long rows = in.Int(), cols = in.Int();
+            in.Int();  // the tag pattern
+            const int64_t values = static_cast<int64_t>(rows) * cols;
+            for (int64_t e = 0; e < values && in.ok; ++e) in.Bits();
+        } else if (kind == "o") {
+            outCounts.push_back(in.Int());
+        } else if (kind != "z") {
+            in.ok = false;
+        }
+    }
+    in.Expect("r");
+    in.Int();
+    for (long n : outCounts) {
+        in.Expect("e");
+        if (in.Int() != n) in.ok = false;
+        for (long e = 0; e < n && in.ok; ++e) in.Bits();
+    }
+    return in.ok;
+}
+
 // Runs one call of a case; returns false when the case file cannot be read on.
 bool ReplayCall(Reader& in, const Exports& dll, const std::string& where, int32_t pad) {
     in.Expect("call");
@@ -482,8 +517,8 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: wine_host <case file>\n");
+    if (argc != 2 && argc != 3) {
+        std::fprintf(stderr, "usage: wine_host <case file> [<case name>]\n");
         return 2;
     }
     // x87 arithmetic anywhere in the DLL would now round to single precision and show as a
@@ -534,22 +569,33 @@
         std::printf("FAIL: %s is not a case file of version 1\n", argv[1]);
         return 1;
     }
-    long calls = 0;
+    const char* only = argc == 3 ? argv[2] : nullptr;  // the case name to replay; null: all cases
+    // calls counts the skipped calls too, so that every call gets the same pad as in a full run.
+    long calls = 0, casesRun = 0, callsRun = 0;
     for (long c = 0; c < caseCount && in.ok; ++c) {
         in.Expect("case");
         const std::string name = in.Token();
         const long callCount = in.Int();
+        const bool run = only == nullptr || name == only;
+        if (run) ++casesRun;
         const int before = failures;
         for (long k = 0; k < callCount && in.ok; ++k, ++calls) {
+            if (!run) {
+                in.ok = SkipCall(in);
+                continue;
+            }
+            ++callsRun;
             const std::string where = name + " call " + std::to_string(k + 1);
             in.ok = ReplayCall(in, exports, where, static_cast<int32_t>((calls % 4) * 4));
         }
-        if (in.ok && failures == before) std::printf("ok %s\n", name.c_str());
+        if (run && in.ok && failures == before) std::printf("ok %s\n", name.c_str());
     }
     std::fclose(f);
     if (!in.ok) Fail(argv[1], "the case file ends early or is malformed");
+    if (in.ok && only != nullptr && casesRun == 0)
+        Fail(argv[1], std::string("no case is named ") + only);
     FreeLibrary(dll);
     std::printf("%s: %ld cases, %ld calls, %d failures\n", failures == 0 ? "PASS" : "FAIL",
-                caseCount, calls, failures);
+                only == nullptr ? caseCount : casesRun, callsRun, failures);
     return failures == 0 ? 0 : 1;
 }
